The tests of the check that refuses stub JPEGs before decoding put its exact limits to the test on one crafted layout only, a 4:2:0 picture with one interleaved DC scan and luma AC scans. Grey and RGB photos, 4:4:4 limits, chroma scans, separate DC scans and DC refinement are missing. So are previews, comments and trailing bytes that lie outside the scans, the exact pixel and scan limits, and CMYK. The tests should cover these, and should show which half of the rule refuses a crafted file, so that a miscount cannot pass unnoticed.

The data rule has two halves. A complete Huffman-coded scan needs its least bits, and all scans together need a tenth of theirs. BoundariesOfTheRule tests both with five files from ScansOverLargePicture. That function always writes the same frame header, with three components and luma sampling 0x22, then one DC scan over components 1, 2 and 3, then AC scans of component 1. The exact limits are therefore known for one layout and two kinds of scan.

This matters because the rule depends on counting blocks per scan. A count that takes the chroma sampling wrongly for 4:4:4, or uses the luma's block count for a chroma scan, could still satisfy those five cases. The other inputs do not close the gap: the codings in Codings all go through SmallPhoto, which always passes 3 components to EncodeJpeg, so neither a grey photo nor one stored as RGB is tried.

The second weakness is that RefusedAsStub only says whether the file is refused. A file meant to fail because one complete scan is short could fail because the total is below a tenth, and the test would still pass. The precheck header offers ReadStructure for tests, and its result holds shortCompleteScan, dataBits and leastBits separately, so I can assert the cause and not only the outcome.

I turn the crafted file into a small script. CraftedScan holds the component numbers, the band, the bit positions and the number of data bytes, and Layout holds the component count and the luma sampling. LargePicture writes the headers from those. The alternative is to give ScansOverLargePicture more parameters, but a chroma scan between two others or three separate DC scans would make that signature unreadable.

ScansOverLargePicture stays as a thin wrapper with the same parameters, because the hostile files call it. Its bytes stay the same too. The frame header for k420 comes out with the same component entries, the DC scan still gets noise seed 1, and the first AC scan still gets seed 2, since LargePicture takes the scan's index plus one as the seed.

The numbers follow from the 20000 x 20000 picture. It has 2500 x 2500 luma blocks, so a grey DC scan needs 6,250,000 bits at one bit a block, which is 781,250 bytes. I use one byte more for the passing case and one byte less for the refused one, as the present cases do. A chroma component at 4:2:0 has 1250 x 1250 blocks, so its AC scan needs 715 bits at 15 bits per run of 32767 blocks. Ninety bytes give 720 bits and pass, while 88 bytes give 704 bits and do not.

One case shows the gain clearly. A 4:4:4 picture whose DC scan holds 1,171,876 bytes has 9,375,008 bits, just enough for 4:2:0. At 4:4:4 the same scan needs 18,750,000 bits, so it must be refused as a short complete scan, although the file is far above a tenth of its total. Under the present lines this file cannot be built at all, because the sampling is fixed. Under the new lines it is one row of the table, with shortScan and refused both true.

The position of the short scan matters. The last scan may be cut, so only a scan followed by another one counts as complete. Every new short case therefore has a further scan after the short one. The two existing cases with a single cut scan keep their sizes and now also assert that shortCompleteScan is false, which leaves the tenth as the only possible cause of the refusal.

Real files also carry bytes that belong to no scan. A camera's preview is a whole JPEG inside an APP1 segment or after the end of the image, with its own frame and scan headers. I compare the structure of a photo with and without such previews and expect the same scans, pixels, leastBits and dataBits. For stubs I add about 2 MB of comments or of trailing noise. That is roughly 16.7 million bits, more than one bit for each of the 11.7 million blocks of a 4:2:0 stub declaring 22360 x 22360, so a walk that counted them could take the stub for a real photo.

The preview needs some care in the test itself. Declaring patches the first frame header it meets, so a preview placed in front would be patched in place of the photo's own header. I add the segments after Declaring has run, by inserting them right behind the two bytes of the start-of-image marker. Noise never contains 0xFF, so the comments and the trailing bytes cannot form a marker by accident.

Grey and RGB join Codings, so the whole, cut and stub checks of RealPhotosWholeOrCutPassAndTheirStubsDoNot run on them as well. SmallPhoto gains a component count that defaults to 3, which leaves its other calls and their bytes unchanged. Three new hostile files, a grey stub and stubs with large comments and a large trailer, go through the command line in each stamping mode, with the same message and memory bound as their neighbours.

The precheck leaves two kinds of file to the decoder: pictures of more than the allowed pixels, and colour layouts that the decoder refuses. A stub of 22360 x 22360 has 499,969,600 pixels. With that number as the limit it must be refused as a stub, and with a limit one lower it must pass the precheck. A CMYK stub must pass too. The scan count gets the same treatment: exactly kMaxScans well-filled scans pass, and one more gives the message about more than 500 scans.

That last message is why I split RefusedAsStub. It reports any other refusal as a failure, which is right for the stub tests but useless for the scan limit. RefusalOf returns the message or an empty string, and RefusedAsStub builds on it and still insists on kDamaged.

Some values I leave unasserted on purpose. I do not pin the exact floor of a baseline block or the figure for arithmetic coding, because the cost per block there is the implementation's choice. For whole Huffman-coded photos I expect only that dataBits is at least leastBits, which the format guarantees. For progressive photos I expect more than one scan, because the exact number depends on libjpeg's script.

@@ -4,7 +4,8 @@
 // data ends long before the picture it declares (however many scans, whatever its coding), too many
 // scans before decoding; and one memory budget for all workers. Real photos, whole and cut off, and
 // well-compressing complete files still stamp. The times and peaks of the refusals are measured by
-// tools/refusal-figures.py (README); here only the refusal, its message and a memory bound.
+// tools/refusal-figures.py (README); here only the refusal, its message, a memory bound, and what the
+// walk over the markers found.
 
 #include "photofixtures.h"
 #include "photoset.h"
@@ -32,12 +33,12 @@
 using stampora::testing::WriteFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// A small textured photo.
-Bytes SmallPhoto(int width, int height, JpegEncoding encoding) {
+// A small textured photo: RGB, or grey (1 component) or CMYK (4).
+Bytes SmallPhoto(int width, int height, JpegEncoding encoding, int components = 3) {
     return EncodeJpeg(
-        width, height, 3,
-        [width](int y, std::uint8_t* row) {
-            for (int x = 0; x < width * 3; ++x)
+        width, height, components,
+        [samples = width * components](int y, std::uint8_t* row) {
+            for (int x = 0; x < samples; ++x)
                 row[x] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x * y));
         },
         encoding);
@@ -94,9 +95,33 @@
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// A progressive 20000 x 20000 (4:2:0) file: a DC scan of `dcBytes` bytes of data, then `acScans`
-// scans of the luma's AC coefficients of `acBytes` bytes each.
-Bytes ScansOverLargePicture(std::size_t dcBytes, int acScans, std::size_t acBytes) {
+// The components of a crafted picture, numbered from 1, and the sampling factors of the first one
+// (the others have 1 x 1).
+struct Layout {
+    std::uint8_t components;
+    std::uint8_t lumaSampling;
+};
+constexpr Layout kGrey{1, 0x11};
+constexpr Layout k420{3, 0x22};
+constexpr Layout k444{3, 0x11};
+
+// One scan of a crafted picture: its components, band of coefficients, bit positions (high and low
+// nibble as in the file) and how many bytes of data it has.
+struct CraftedScan {
+    Bytes components;
+    std::uint8_t from, to;
+    std::uint8_t approximation;
+    std::size_t bytes;
+};
+
+CraftedScan DcScan(const Bytes& components, std::size_t bytes, std::uint8_t approximation = 0) {
+    return {components, 0, 0, approximation, bytes};
+}
+
+CraftedScan AcScan(std::uint8_t component, std::size_t bytes) { return {{component}, 1, 63, 0, bytes}; }
+
+// A progressive 20000 x 20000 file with these scans.
+Bytes LargePicture(const Layout& layout, const std::vector<CraftedScan>& scans) {
     Bytes out = {0xFF, 0xD8};
     Bytes quant(65, 16);
     quant[0] = 0;
@@ -109,14 +134,55 @@
     for (std::uint8_t run = 0; run < 14; ++run) tables.push_back(static_cast<std::uint8_t>(run << 4));
     tables.push_back(1);
     Append(out, Segment(0xC4, tables));
-    Append(out, Segment(0xC2, {8, 0x4E, 0x20, 0x4E, 0x20, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}));
-    Append(out, Segment(0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 0, 0}));
-    Append(out, Noise(dcBytes, 1));
-    for (int i = 0; i < acScans; ++i) {
-        Append(out, Segment(0xDA, {1, 1, 0, 1, 63, 0}));
-        Append(out, Noise(acBytes, 2u + static_cast<unsigned>(i)));
+    Bytes frame = {8, 0x4E, 0x20, 0x4E, 0x20, layout.components};
+    for (std::uint8_t id = 1; id <= layout.components; ++id)
+        Append(frame, {id, id == 1 ? layout.lumaSampling : std::uint8_t{0x11}, 0});
+    Append(out, Segment(0xC2, frame));
+    unsigned seed = 0;
+    for (const CraftedScan& scan : scans) {
+        Bytes header = {static_cast<std::uint8_t>(scan.components.size())};
+        for (const std::uint8_t id : scan.components) Append(header, {id, 0});
+        Append(header, {scan.from, scan.to, scan.approximation});
+        Append(out, Segment(0xDA, header));
+        Append(out, Noise(scan.bytes, ++seed));
     }
     Append(out, {0xFF, 0xD9});
+    return out;
+}
+
+// The same at 4:2:0: a DC scan of `dcBytes` bytes of data, then `acScans` scans of the luma's AC
+// coefficients of `acBytes` bytes each.
+Bytes ScansOverLargePicture(std::size_t dcBytes, int acScans, std::size_t acBytes) {
+    std::vector<CraftedScan> scans = {DcScan({1, 2, 3}, dcBytes)};
+    scans.insert(scans.end(), static_cast<std::size_t>(acScans), AcScan(1, acBytes));
+    return LargePicture(k420, scans);
+}
+
+// The least bits of a 20000 x 20000 picture's scans: one bit a block for DC, 15 bits per run of
+// 32767 blocks for AC. A chroma component has a quarter of the luma's blocks at 4:2:0.
+constexpr std::size_t kLumaBlocks = 2500u * 2500u;
+constexpr std::size_t kChromaBlocks = 1250u * 1250u;
+constexpr std::size_t kDcBits = kLumaBlocks + 2 * kChromaBlocks;
+constexpr std::size_t kAcBits = kLumaBlocks * 15 / 32767;
+constexpr std::size_t kChromaAcBits = kChromaBlocks * 15 / 32767;
+
+// Bytes of data that hold `bits` bits, and a byte too few for them.
+constexpr std::size_t Enough(std::size_t bits) { return bits / 8 + 1; }
+constexpr std::size_t TooFew(std::size_t bits) { return bits / 8 - 1; }
+
+// The same file with `segments` (markers included) right after its start-of-image marker.
+Bytes WithSegments(Bytes bytes, const Bytes& segments) {
+    bytes.insert(bytes.begin() + 2, segments.begin(), segments.end());
+    return bytes;
+}
+
+// Bytes outside the scans, 2 MB of them: more than a bit for each block of a 4:2:0 stub that
+// declares 22360 x 22360.
+constexpr std::size_t kPaddingBytes = 2u << 20;
+
+Bytes LargeComments() {
+    Bytes out;
+    for (unsigned i = 0; i < 32; ++i) Append(out, Segment(0xFE, Noise(65533, i)));
     return out;
 }
 
@@ -214,6 +280,24 @@
                 WriteFile(p, Declaring(SmallPhoto(96, 96, encoding), 22360, 22360));
             },
             kDamaged},
+    Hostile{"GreyStub",
+            [](const std::string& p) {
+                WriteFile(p, Declaring(SmallPhoto(96, 96, Encoding(false), 1), 22360, 22360));
+            },
+            kDamaged},
+    // Stubs made large by bytes that belong to no scan: comments, and a trailer after the image.
+    Hostile{"StubWithLargeComments",
+            [](const std::string& p) {
+                WriteFile(p, WithSegments(Declaring(SmallPhoto(96, 96, false), 22360, 22360), LargeComments()));
+            },
+            kDamaged},
+    Hostile{"StubWithLargeTrailer",
+            [](const std::string& p) {
+                Bytes stub = Declaring(SmallPhoto(96, 96, false), 22360, 22360);
+                Append(stub, Noise(kPaddingBytes, 3));
+                WriteFile(p, stub);
+            },
+            kDamaged},
     // A real photo cut a few bytes into its image data.
     Hostile{"CutAtItsFirstScan",
             [](const std::string& p) {
@@ -272,6 +356,7 @@
 struct Coding {
     const char* name;
     JpegEncoding encoding;
+    int components = 3;
 };
 
 std::vector<Coding> Codings() {
@@ -298,18 +383,35 @@
     JpegEncoding arithmeticProgressive = Encoding(true, 30);
     arithmeticProgressive.arithmetic = true;
     codings.push_back({"arithmetic progressive q30", arithmeticProgressive});
+    codings.push_back({"grey", Encoding(false), 1});
+    codings.push_back({"progressive grey", Encoding(true), 1});
+    JpegEncoding rgb = Encoding(false);
+    rgb.rgbColorSpace = true;
+    codings.push_back({"stored as RGB", rgb});
     return codings;
 }
 
+// The message with which the cheap checks refuse `bytes`; empty when they let them through.
+std::string RefusalOf(const Bytes& bytes, std::uint64_t maxPixels = JpegPicture::kDefaultMaxPixels) {
+    try {
+        jpegprecheck::CheckBeforeDecode(bytes.data(), bytes.size(), maxPixels);
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // Whether the cheap checks refuse `bytes` as a stub, failing the test on any other refusal.
-bool RefusedAsStub(const Bytes& bytes) {
-    try {
-        jpegprecheck::CheckBeforeDecode(bytes.data(), bytes.size(), JpegPicture::kDefaultMaxPixels);
+bool RefusedAsStub(const Bytes& bytes, std::uint64_t maxPixels = JpegPicture::kDefaultMaxPixels) {
+    const std::string refusal = RefusalOf(bytes, maxPixels);
+    if (refusal.empty())
         return false;
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), kDamaged);
-        return true;
-    }
+    EXPECT_EQ(refusal, kDamaged);
+    return true;
+}
+
+jpegprecheck::Structure StructureOf(const Bytes& bytes) {
+    return jpegprecheck::ReadStructure(bytes.data(), bytes.size());
 }
 
 // Real photos of every coding, several sizes, whole or cut off at 90 % and 50 % of the file, pass
@@ -317,7 +419,7 @@
 TEST(DataRule, RealPhotosWholeOrCutPassAndTheirStubsDoNot) {
     for (const Coding& coding : Codings()) {
         for (const auto& [width, height] : {std::pair{160, 120}, std::pair{1024, 768}}) {
-            const Bytes photo = SmallPhoto(width, height, coding.encoding);
+            const Bytes photo = SmallPhoto(width, height, coding.encoding, coding.components);
             for (const int percent : {100, 90, 50}) {
                 SCOPED_TRACE(std::string(coding.name) + " " + std::to_string(width) + " x " +
                              std::to_string(height) + " cut at " + std::to_string(percent) + " %");
@@ -327,35 +429,134 @@
             }
         }
         SCOPED_TRACE(coding.name);
-        EXPECT_TRUE(RefusedAsStub(Declaring(SmallPhoto(160, 120, coding.encoding), 22360, 22360)));
+        const Bytes whole = SmallPhoto(160, 120, coding.encoding, coding.components);
+        EXPECT_TRUE(RefusedAsStub(Declaring(whole, 22360, 22360)));
     }
 }
 
 // Where each rule holds exactly: a complete Huffman-coded scan needs its least bits (here a DC scan
 // of one bit a block and AC scans at the longest end-of-band run), all scans together a tenth of
-// theirs; arithmetic-coded scans are judged together only.
+// theirs; arithmetic-coded scans are judged together only. Each scan is counted over the blocks of
+// its own components, whatever the layout.
 TEST(DataRule, BoundariesOfTheRule) {
-    // 20000 x 20000 at 4:2:0: 2500 x 2500 luma and 2 x 1250 x 1250 chroma blocks, one bit each.
-    constexpr std::size_t kDcBits = 2500u * 2500u + 2u * 1250u * 1250u;
-    // 2500 x 2500 luma blocks at 15 bits per run of 32767 blocks.
-    constexpr std::size_t kAcBits = 2500u * 2500u * 15u / 32767u;
     struct Case {
         const char* name;
         Bytes bytes;
+        bool shortScan;  // a complete scan lacks bits; else a refusal is for the tenth of all
         bool refused;
     };
+    const CraftedScan dc = DcScan({1, 2, 3}, Enough(kDcBits));
+    const CraftedScan ac = AcScan(1, Enough(kAcBits));
     const Case cases[] = {
-        {"complete DC scan with its bits, then an AC scan with its own",
-         ScansOverLargePicture(kDcBits / 8 + 1, 1, kAcBits / 8 + 1), false},
-        {"complete DC scan a byte short", ScansOverLargePicture(kDcBits / 8 - 1, 1, kAcBits / 8 + 1), true},
-        {"complete AC scan a byte short", ScansOverLargePicture(kDcBits / 8 + 1, 2, kAcBits / 8 - 1), true},
-        {"last scan cut, a tenth of all there", ScansOverLargePicture(kDcBits / 80 + 64, 0, 0), false},
-        {"last scan cut, less than a tenth there", ScansOverLargePicture(kDcBits / 80 - 64, 0, 0), true},
+        {"complete DC scan with its bits, then an AC scan with its own", LargePicture(k420, {dc, ac}), false,
+         false},
+        {"complete DC scan a byte short", LargePicture(k420, {DcScan({1, 2, 3}, TooFew(kDcBits)), ac}), true,
+         true},
+        {"complete AC scan a byte short", ScansOverLargePicture(Enough(kDcBits), 2, TooFew(kAcBits)), true,
+         true},
+        {"last scan cut, a tenth of all there", ScansOverLargePicture(kDcBits / 80 + 64, 0, 0), false, false},
+        {"last scan cut, less than a tenth there", ScansOverLargePicture(kDcBits / 80 - 64, 0, 0), false,
+         true},
+        {"chroma AC scan with its bits", LargePicture(k420, {dc, AcScan(2, Enough(kChromaAcBits)), ac}), false,
+         false},
+        {"chroma AC scan a byte short", LargePicture(k420, {dc, AcScan(2, TooFew(kChromaAcBits)), ac}), true,
+         true},
+        {"a DC scan for each component",
+         LargePicture(k420, {DcScan({1}, Enough(kLumaBlocks)), DcScan({2}, Enough(kChromaBlocks)),
+                             DcScan({3}, Enough(kChromaBlocks))}),
+         false, false},
+        {"a DC scan for each component, the second a byte short",
+         LargePicture(k420, {DcScan({1}, Enough(kLumaBlocks)), DcScan({2}, TooFew(kChromaBlocks)),
+                             DcScan({3}, Enough(kChromaBlocks))}),
+         true, true},
+        {"DC refinement with its bits",
+         LargePicture(k420, {DcScan({1, 2, 3}, Enough(kDcBits), 0x01),
+                             DcScan({1, 2, 3}, Enough(kDcBits), 0x10), ac}),
+         false, false},
+        {"DC refinement a byte short",
+         LargePicture(k420, {DcScan({1, 2, 3}, Enough(kDcBits), 0x01),
+                             DcScan({1, 2, 3}, TooFew(kDcBits), 0x10), ac}),
+         true, true},
+        {"grey DC scan with its bits", LargePicture(kGrey, {DcScan({1}, Enough(kLumaBlocks)), ac}), false,
+         false},
+        {"grey DC scan a byte short", LargePicture(kGrey, {DcScan({1}, TooFew(kLumaBlocks)), ac}), true, true},
+        {"4:4:4 DC scan with its bits",
+         LargePicture(k444, {DcScan({1, 2, 3}, Enough(3 * kLumaBlocks)), ac}), false, false},
+        {"4:4:4 DC scan a byte short",
+         LargePicture(k444, {DcScan({1, 2, 3}, TooFew(3 * kLumaBlocks)), ac}), true, true},
+        {"4:4:4 DC scan with the bits of 4:2:0", LargePicture(k444, {dc, ac}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RefusedAsStub(c.bytes), c.refused);
-    }
+        const jpegprecheck::Structure found = StructureOf(c.bytes);
+        EXPECT_EQ(found.shortCompleteScan, c.shortScan);
+        EXPECT_EQ(found.dataBits * 10 < found.leastBits, c.refused && !c.shortScan);
+    }
+}
+
+// A picture over the pixel limit, and a colour layout the decoder refuses, are the decoder's to name.
+TEST(DataRule, TooManyPixelsAndCmykAreLeftToTheDecoder) {
+    constexpr std::uint64_t kPixels = 22360u * 22360u;
+    const Bytes stub = Declaring(SmallPhoto(160, 120, false), 22360, 22360);
+    EXPECT_TRUE(RefusedAsStub(stub, kPixels));
+    EXPECT_EQ(RefusalOf(stub, kPixels - 1), "");
+    EXPECT_EQ(RefusalOf(Declaring(SmallPhoto(160, 120, Encoding(false), 4), 22360, 22360)), "");
+}
+
+// ---- the walk over the markers ------------------------------------------------------------------
+
+TEST(MarkerWalk, FindsTheFrameAndTheScansOfWholePhotos) {
+    for (const Coding& coding : Codings()) {
+        SCOPED_TRACE(coding.name);
+        const jpegprecheck::Structure found =
+            StructureOf(SmallPhoto(160, 120, coding.encoding, coding.components));
+        EXPECT_TRUE(found.frameKnown);
+        EXPECT_EQ(found.pixels, 160u * 120u);
+        EXPECT_EQ(found.arithmetic, coding.encoding.arithmetic);
+        if (coding.encoding.progressive) {
+            EXPECT_GT(found.scans, 1);
+        } else {
+            EXPECT_EQ(found.scans, 1);
+        }
+        EXPECT_FALSE(found.shortCompleteScan);
+        // Arithmetic coding has no floor that a complete file must reach.
+        if (!coding.encoding.arithmetic) {
+            EXPECT_GE(found.dataBits, found.leastBits);
+        }
+    }
+}
+
+// A preview in an APP1 segment or after the end of the image is no part of the photo's own frame and
+// scans, and no amount of comments or trailing bytes makes a stub pass.
+TEST(MarkerWalk, LeavesOutWhatLiesOutsideTheScans) {
+    const Bytes preview = SmallPhoto(64, 48, false);
+    for (const Coding& coding : Codings()) {
+        SCOPED_TRACE(coding.name);
+        const Bytes photo = SmallPhoto(160, 120, coding.encoding, coding.components);
+        Bytes withPreviews = WithSegments(photo, Segment(0xE1, preview));
+        Append(withPreviews, preview);
+        const jpegprecheck::Structure plain = StructureOf(photo);
+        const jpegprecheck::Structure found = StructureOf(withPreviews);
+        EXPECT_EQ(found.scans, plain.scans);
+        EXPECT_EQ(found.pixels, plain.pixels);
+        EXPECT_EQ(found.leastBits, plain.leastBits);
+        EXPECT_EQ(found.dataBits, plain.dataBits);
+
+        Bytes stub = Declaring(photo, 22360, 22360);
+        EXPECT_TRUE(RefusedAsStub(WithSegments(stub, LargeComments())));
+        Append(stub, Noise(kPaddingBytes, 3));
+        EXPECT_TRUE(RefusedAsStub(stub));
+    }
+}
+
+// Scans that all have their data: as many as allowed pass, one more is refused for their number.
+TEST(MarkerWalk, ScansUpToTheLimitPass) {
+    const Bytes atLimit = ScansOverLargePicture(Enough(kDcBits), JpegPicture::kMaxScans - 1, Enough(kAcBits));
+    EXPECT_EQ(StructureOf(atLimit).scans, JpegPicture::kMaxScans);
+    EXPECT_EQ(RefusalOf(atLimit), "");
+    const Bytes overLimit = ScansOverLargePicture(Enough(kDcBits), JpegPicture::kMaxScans, Enough(kAcBits));
+    EXPECT_EQ(RefusalOf(overLimit), "JPEG file has more than 500 scans");
 }
 
 // Complete files that compress very well, and files cut off late, stamp as before, in every mode.
